The idle start screen benchmark reports its paced run only as an average share of a core. A single frame that costs far more than its 1/60 s disappears in that average, and so does a run that falls behind the 60 Hz beat. The paced run should also report its costliest frame and how often frames miss the beat, so that visible stutter shows in the results.

The paced loop runs one `Frame(kFrame)` per beat, moves `due` forward by `kFrame` and sleeps for whatever time is left. When it ends, the total processor time is divided by the number of iterations times `kFrame` and stored as `paced`. That is a mean and nothing else. The loop already finds out whether each frame beat its deadline, because it tests `early > 0.0`, but when the test fails it simply skips the sleep and forgets the result.

An example shows what is lost. Take 600 paced frames where 599 cost 2 ms and one costs 30 ms, all of it processor time. The present code reports `paced` as about 12.3 percent, against 12 percent for a run with no slow frame, so the difference looks like noise. With the new counters, `paced` is still about 12.3, `peak` is 180 because 30 ms is 1.8 times the 1/60 s frame, and `late` is about 0.17, which is one frame in 600. The frame after the slow one starts about 13.3 ms behind, but it finishes about 1.3 ms before its own beat, so it is not counted.

I measure this in the paced loop rather than in the back-to-back one, because only the paced loop has deadlines and caches that go cold between frames. For `peak` I use `std::clock()` around the `Frame` call, the same clock that `paced` uses, so the two percentages can be compared directly and the sleep stays outside the measurement. `late` has to use wall time instead, since a frame can miss its beat by waiting as well as by computing, and the existing `early` value already answers that question. I report `late` as a percentage, so it keeps its meaning if the iteration count changes.

The deadlines stay absolute: `due` is never reset after a miss. A long stall can therefore make several following frames late too, until the loop catches up, and I think counting them is right because those frames do miss their beats. A frame that finishes exactly on its beat gives `early` equal to zero and counts as late, which matches the existing condition for sleeping. If every frame is late, the loop never sleeps, and `late` at 100 warns that `paced` then describes frames run without a pause. The two extra clock reads per frame fall inside the `paced` total, but their cost should be negligible beside drawing a frame.

The comment that explains `share` and `paced` has to describe the two new figures as well, since it is where a reader learns what the counters mean. Anything that reads the benchmark output will find two more counters beside the existing ones. I would not pin exact values in a test, because they depend on the machine. What can be checked is that `peak` is never below `paced` by more than the small cost of the loop itself, and that `late` stays between 0 and 100.

@@ -14,8 +14,11 @@
 // tree swaying, the heroes breathing, drawn with the software renderer as the window draws it
 // (only what changed). One iteration is one 60 Hz frame; `share` is its processor time over the
 // frame's 1/60 s in percent, the frames run back to back; `paced` the same with the frames on
-// the window's 60 Hz beat, sleeping between them: the part of a core the idle window takes. It
-// needs a display, as the start-up figures do.
+// the window's 60 Hz beat, sleeping between them: the part of a core the idle window takes.
+// Two more figures of the paced frames tell of stutter, which a mean hides: `peak` is the
+// processor time of the costliest one over 1/60 s in percent, and `late` the percentage of them
+// not done before the next beat. With many late frames there is little sleep left between them,
+// and `paced` comes near to a back-to-back run. It needs a display, as the start-up figures do.
 
 namespace {
 
@@ -63,14 +66,27 @@
       return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(frequency);
     };
     double due = seconds();
+    std::clock_t costliest = 0;
+    std::int64_t late = 0;
     for (std::int64_t i = 0; i < state.iterations(); ++i) {
+      const std::clock_t begun = std::clock();
       session.world().Frame(kFrame);
+      const std::clock_t spent = std::clock() - begun;
+      if (spent > costliest) costliest = spent;
+      // The beat goes on after a late frame, so the frames that follow must catch up or are
+      // late as well.
       due += kFrame;
-      if (const double early = due - seconds(); early > 0.0)
+      if (const double early = due - seconds(); early > 0.0) {
         SDL_Delay(static_cast<Uint32>(early * 1000.0));
+      } else {
+        ++late;
+      }
     }
     state.counters["paced"] = 100.0 * static_cast<double>(std::clock() - paced) / CLOCKS_PER_SEC /
                               (static_cast<double>(state.iterations()) * kFrame);
+    state.counters["peak"] = 100.0 * static_cast<double>(costliest) / CLOCKS_PER_SEC / kFrame;
+    state.counters["late"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(state.iterations());
   }
   SDL_Quit();
   restore();
